The bounds_not_applied case of the formatter table runs without any bounds set, so it cannot show that they are ignored. Check each table row with a minimum and maximum present as well, including numbers outside them, because users must be able to type through out-of-range prefixes.

The table body calls formatEditUpdate once per row and checks the text and the cursor. The row bounds_not_applied takes "123" to "1234" and expects "1234", but min and max of the formatter are never given a value in this test. Both are optionals, documented as carried for the owner and never applied to edits. A formatter that began to clamp would therefore still pass this row, because it has nothing to clamp to.

I keep the present run and its checks as they are, and then set min to 3 and max to 360 on the same formatter and repeat the same edit. The second result must have the same text and cursor as the first. The alternative is a pair of bounds in FormatCase, but then every row has to carry two more numbers that most of them do not care about. A second run also covers refused and cut edits without any change to their rows. I name the old and new values once, so both calls clearly get the same input.

With "1234", the present lines call the formatter without bounds and get "1234". The new lines get "1234" again with a maximum of 360, where a clamping formatter would give something else. For the new row that takes an empty text to "1", the digit is below the minimum of 3 and must still stay, since it may be the start of 12.

The other new rows cover a pasted "3600", a negative "-123" below the minimum, and "360.257", which is above the maximum and must still lose only its third decimal. The cursor comparison matters too, because a formatter could leave the text alone and still move the caret when bounds are present. The formatter itself needs no change, since its documented contract already asks for this behaviour.

@@ -38,11 +38,21 @@
     const QString n = QString::fromUtf8(c.newText);
     // The new text comes with its cursor at the end, as after typing. The old text's cursor is 0
     // in all rows.
-    const auto out = f.formatEditUpdate({QString::fromUtf8(c.oldText), 0}, {n, int(n.size())});
+    const TextEditValue oldValue{QString::fromUtf8(c.oldText), 0};
+    const TextEditValue newValue{n, int(n.size())};
+    const auto out = f.formatEditUpdate(oldValue, newValue);
     EXPECT_EQ(out.text, QString::fromUtf8(c.expected));
     // A refused edit brings back a shorter text, as "12a" gives "12", and the cursor must not stay
     // behind its end.
     EXPECT_LE(out.cursor, out.text.size());
+
+    // The formatter only carries the bounds for its owner, so the same edit must end the same way
+    // once they are set.
+    f.min = 3;
+    f.max = 360;
+    const auto bounded = f.formatEditUpdate(oldValue, newValue);
+    EXPECT_EQ(bounded.text, out.text);
+    EXPECT_EQ(bounded.cursor, out.cursor);
 }
 
 // The formatter guards the form of a number, not its range: "1234" passes here, and clamping is
@@ -60,7 +70,12 @@
     FormatCase{"negative_decimal", 2, true, "-1.2", "-1.25", "-1.25"},
     FormatCase{"inner_minus_refused", 2, true, "12", "1-2", "12"},
     FormatCase{"double_minus_refused", 2, true, "-1", "--1", "-1"},
-    FormatCase{"bounds_not_applied", 2, true, "123", "1234", "1234"}),
+    FormatCase{"bounds_not_applied", 2, true, "123", "1234", "1234"},
+    // Outside the bounds 3 and 360 of the second run. The "1" may be the start of 12.
+    FormatCase{"first_digit_below_min", 2, true, "", "1", "1"},
+    FormatCase{"paste_above_max", 0, false, "", "3600", "3600"},
+    FormatCase{"negative_below_min", 2, true, "-12", "-123", "-123"},
+    FormatCase{"third_decimal_cut_above_max", 2, false, "360.25", "360.257", "360.25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two boxes of the alert panels, driven the way the widget drives them: typed text
